The edit tests barely touch the field's history. Undo is called a single time, right after a paste, and redo is never exercised, so a step that brings back the wrong text, fires twice or fires nothing would go unnoticed. We want coverage that text, field and change events agree when short user edits are undone and redone, both singly and in sequence. It should also pin down what a new edit, a program's setText and a big edit leave in the history. Users rely on undo to recover their input, so these rules matter.

The tests promise that text, field and change events agree whichever side makes the change. For history that promise is thin. userEditsFireOnceEach types, deletes, pastes and then calls undo() a single time, and it ends there. No redo follows, so the other half of the history is unchecked, although EntryField has redo() and isRedoAvailable() as part of its public API.

With the present lines, that test records "a", "", "pasted" and "". The last empty string is the undo of the paste. If redo() restored the field but did not emit textChanged, the component would probably keep an empty string while the field showed "pasted", and nothing here would fail. With a redo() after the undo, the expected history becomes "a", "", "pasted", "", "pasted", and such a fault shows up as a missing fifth entry.

The recorded events alone are not quite enough, because onChange stores edit->text() and not the field's text. I want one question that covers both sides: do the component and the field hold this string? That is a small const helper, bothHold, which compares widget()->text() and edit->text() with the same expected value.

The helper returns a bool and does not use QCOMPARE itself. A failed Qt Test macro returns only from the function it stands in, so a check inside the helper would mark the test as failed and let the caller run on with a wrong state. With a returned bool, QVERIFY stands in the test body and stops the test there. The cost is that the failure message does not show the two strings, which I accept for texts this short.

Extending the one existing sequence until it covers everything would be the smallest step, but it mixes concerns. Whether consecutive keystrokes merge into one undo step is a decision of the field, which has a private notion of the kind of typing. I do not want to guess at it in an expected list. So I split the work into a table where each edit stands alone on a fresh history, and a sequence built from calls that should each be one step.

The table covers typing at the cursor and over a selection, Backspace and Delete at the cursor, Backspace over a selection, cut, paste, insert and replace. For each row the loop makes the edit, undoes it and redoes it, and it checks the text on both sides after each move. It then requires the events to be exactly the new text, the old text and the new text. That pins one event per move, with no intermediate empty text when a selection is replaced.

Take the row that types z over three characters from position 1 in "abcdef". The selection is "bcd", so the edit gives "azef", the undo gives "abcdef" and the redo gives "azef" again. If the field removed the selection and inserted the letter as two steps, the first undo would stop at "aef" and the row would fail. The check that no undo remains after that first undo states the same rule directly.

One row inserts a letter outside ASCII. The field counts in UTF-16 units while the component stores UTF-8, so the two texts have different lengths there. A history that is right in the field should still come out right in the component after conversion, and comparing both sides with the same QString is a cheap way to say so.

The rows must not leak into each other. TEdit::setText does nothing when the text is unchanged, so a row whose start equalled the text left by the previous row would keep the old history. Each row therefore ends with setText("reset"), which differs from all the starts and results. It also carries a check of its own: after a program's assignment, neither undo nor redo is available. EntryField::setText documents that it clears the history, and TEdit::setText probably reaches the field through it.

The sequence test starts from the loaded text "start". It inserts "ed" at the end, replaces the empty range at 0 with "re" and cuts five characters from position 2, which gives "started", "restarted" and "reed". Three undos must then report "restarted", "started" and "start", in that order, and leave nothing more to undo. Edits at the end, at the front and in the middle make a wrong offset visible, which appending alone would not do.

The same test then redoes two of the three steps, so the cut is still waiting to be redone. Inserting "!" at the end gives "restarted!" and must drop the cut from the history. I check that isRedoAvailable() is false and also call redo(), because a flag that reads false is little help if the call still changes the text. The event count stays at 3: two redos and one insert.

There is one more rule to pin at that point. Calling setText with "restarted!", the text already held, must do nothing, and that has to include the history. If the assignment reached the field regardless, the user would silently lose the ability to undo. So the test makes that call, sees no further event, and then expects a single undo to return to "restarted".

Two existing tests take small additions on the same subject. settingFiresOnceInsideTheCall currently stops once it has counted 2 events. It can also state that the program's assignments are not steps of the user's, so undo() leaves "0xff8000AA" in place and the count stays at 2. The table-driven loop that already checks !isUndoAvailable() can go on to call undo() and redo(), and require that the expected text and the single event remain.

I leave cursor and selection after an undo or redo unchecked, since the field's declared behaviour does not say where they end up, and a guess would turn an implementation detail into a rule. The opening comment should name redo beside undo, because the tests now drive both. No new include is needed: the table holds plain function pointers, to which captureless lambdas convert.

@@ -1,6 +1,6 @@
 /*
- * Drives an edit control from both sides, by setText as a program does and by keys, clipboard and
- * undo on its native field as a user does, and checks that text, field and change events agree.
+ * Drives an edit control from both sides, by setText as a program does and by keys, clipboard, undo
+ * and redo on its native field as a user does, and checks that text, field and change events agree.
  * Before each test, init builds a fresh form and edit and hooks onChange, which appends the
  * current text to seen; most tests compare seen with an expected history. They do so without
  * running the event loop first, so a change must be reported inside the call that causes it.
@@ -27,6 +27,12 @@
     // The cast is unchecked: it relies on the native widget of a TEdit being an EntryField.
     vcl::qt::EntryField* widget() const {
         return static_cast<vcl::qt::EntryField*>(qt::nativeWidget(*edit));
+    }
+
+    // Whether the component and its field both hold `expected`. It returns the answer and checks
+    // nothing itself, as a failed check in here would let the calling test run on.
+    bool bothHold(const QString& expected) const {
+        return widget()->text() == expected && edit->text() == expected.toStdString();
     }
 
 private slots:
@@ -55,6 +61,11 @@
         // Case counts: a different text.
         edit->setText("0xff8000AA");
         QCOMPARE(seen.size(), 2u);
+        // What the program sets is no step of the user's: undo has nothing to take back.
+        QVERIFY(!widget()->isUndoAvailable());
+        widget()->undo();
+        QVERIFY(bothHold("0xff8000AA"));
+        QCOMPARE(seen.size(), 2u);
     }
 
     void userEditsFireOnceEach() {
@@ -64,9 +75,47 @@
         QApplication::clipboard()->setText("pasted");
         widget()->paste();
         widget()->undo();
+        widget()->redo();
         // Typing over the selected "start" gives "a" at once, with no event for an empty text in
-        // between. The undo takes back the paste and is reported like any other edit.
-        QCOMPARE(seen, (std::vector<std::string>{"a", "", "pasted", ""}));
+        // between. The undo takes back the paste, the redo makes it again, and both are reported
+        // like any other edit.
+        QCOMPARE(seen, (std::vector<std::string>{"a", "", "pasted", "", "pasted"}));
+        QVERIFY(bothHold("pasted"));
+    }
+
+    void historyGoesBackAndForthInOrder() {
+        // One edit at the end, one at the front and one in the middle, so that a step applied at
+        // the wrong place shows.
+        widget()->end(false);
+        widget()->insert("ed");
+        widget()->replace(0, 0, "re");
+        widget()->setSelection(2, 5);
+        widget()->cut();
+        QCOMPARE(seen, (std::vector<std::string>{"started", "restarted", "reed"}));
+
+        seen.clear();
+        for (int i = 0; i < 3; ++i)
+            widget()->undo();
+        QCOMPARE(seen, (std::vector<std::string>{"restarted", "started", "start"}));
+        QVERIFY(!widget()->isUndoAvailable());
+
+        seen.clear();
+        widget()->redo();
+        widget()->redo();
+        QCOMPARE(seen, (std::vector<std::string>{"started", "restarted"}));
+        QVERIFY(widget()->isRedoAvailable());
+
+        // A new edit drops the cut, which was still there to redo.
+        widget()->end(false);
+        widget()->insert("!");
+        QVERIFY(!widget()->isRedoAvailable());
+        widget()->redo();
+        QVERIFY(bothHold("restarted!"));
+        // Setting the text it already has does nothing, to the history either.
+        edit->setText("restarted!");
+        QCOMPARE(seen.size(), 3u);
+        widget()->undo();
+        QVERIFY(bothHold("restarted"));
     }
 
     void aChangeHandlerMaySetTheText() {
@@ -172,8 +221,68 @@
             QVERIFY2(seen == std::vector<std::string>{c.expected.toStdString()}, about);
             QVERIFY2(widget()->cursorPosition() == c.cursor, about);
             QVERIFY2(!widget()->isUndoAvailable(), about);
+            // Without a history, undo and redo change nothing and report nothing.
+            widget()->undo();
+            widget()->redo();
+            QVERIFY2(bothHold(c.expected) && seen.size() == 1, about);
             if (c.key == Qt::Key_X)
                 QVERIFY2(QApplication::clipboard()->text() == big, about);
+        }
+    }
+
+    // Short edits, each alone on a fresh history: one undo brings the start back, one redo makes
+    // the edit again, and each of the three fires one change.
+    void shortEditsUndoAndRedo() {
+        using Field = vcl::qt::EntryField;
+        struct Case {
+            const char* about;
+            QString start;
+            int selectFrom, selectLength; // no selection: the cursor at selectFrom
+            void (*act)(Field& field);
+            QString expected;
+        };
+        const Case cases[] = {
+            {"type", "abcd", 2, 0, [](Field& f) { QTest::keyClick(&f, 'z'); }, "abzcd"},
+            {"type over a selection", "abcdef", 1, 3,
+             [](Field& f) { QTest::keyClick(&f, 'z'); }, "azef"},
+            {"backspace", "abcd", 2, 0,
+             [](Field& f) { QTest::keyClick(&f, Qt::Key_Backspace); }, "acd"},
+            {"delete", "abcd", 2, 0, [](Field& f) { QTest::keyClick(&f, Qt::Key_Delete); }, "abd"},
+            {"backspace over a selection", "abcdef", 1, 3,
+             [](Field& f) { QTest::keyClick(&f, Qt::Key_Backspace); }, "aef"},
+            {"cut", "abcdef", 1, 3, [](Field& f) { f.cut(); }, "aef"},
+            {"paste over a selection", "abcdef", 1, 3,
+             [](Field& f) {
+                 QApplication::clipboard()->setText("xy");
+                 f.paste();
+             },
+             "axyef"},
+            {"insert a letter outside ASCII", "abcd", 2, 0,
+             [](Field& f) { f.insert(QStringLiteral("\u00e9")); },
+             QStringLiteral("ab\u00e9") + "cd"},
+            {"replace", "abcdef", 0, 0, [](Field& f) { f.replace(2, 4, "-"); }, "ab-ef"},
+        };
+        for (const Case& c : cases) {
+            const QByteArray about = c.about;
+            const std::string before = c.start.toStdString();
+            const std::string after = c.expected.toStdString();
+            edit->setText(before);
+            if (c.selectLength)
+                widget()->setSelection(c.selectFrom, c.selectLength);
+            else
+                widget()->setCursorPosition(c.selectFrom);
+            seen.clear();
+            c.act(*widget());
+            QVERIFY2(bothHold(c.expected), about);
+            widget()->undo();
+            QVERIFY2(bothHold(c.start), about);
+            QVERIFY2(!widget()->isUndoAvailable(), about);
+            widget()->redo();
+            QVERIFY2(bothHold(c.expected), about);
+            QVERIFY2((seen == std::vector<std::string>{after, before, after}), about);
+            // The program's own text ends the history, for the next case too.
+            edit->setText("reset");
+            QVERIFY2(!widget()->isUndoAvailable() && !widget()->isRedoAvailable(), about);
         }
     }
 
